The --mode option takes only a number, and the number says nothing about the signal: an operator thinks "8 tones in 1000 Hz" but has to type 102. The tool gives just the range 93 to 111 and shows neither which number means what nor where the centre may lie for a mode. Let --mode also accept a mode's name, tones over bandwidth as in 8/1000. A name that no mode has should be refused with a useful complaint. "veskor-cli help modes" should print the mode table with the usable centre frequencies, and the help texts should mention both. Mode numbers must keep working as they do.

The --mode option is declared in AddModemOptions through AddWhole, whose comment describes it as an option with a whole-number value from lo to hi. The limits are 0 and 100000, and the help text speaks of an "Olivia mode number of the mode table, 93 to 111". That range is all the help says about the modes. Nothing in it connects 102 with 8 tones in 1000 Hz except the defaults line of the usage text, and that covers a single mode.

The information already exists in the program. Each ModeInfo row carries its number, tones, bandwidth and family, and ModeInfo::Name builds a string such as "8/1000" from the tones and the bandwidth. ModeCatalogue returns every row in number order. The command line can therefore offer a spelling that the program already has, and I do not need to invent a second naming scheme or keep a second table here.

Take "--mode 8/1000" as the first example. Today the text is not a whole number, so it is refused, and because the range string passed for --mode is empty, BadValue produces only: bad value "8/1000" for --mode. With the new AddMode, the slash marks the value as a name, FindModeByName looks it up in the catalogue, and modem.mode receives the number of the matching row. The comments on the default mode give 8 tones in 1000 Hz as mode 102, so the stored number is 102, or another row's number if the name is shared and that row takes precedence.

I convert the name to a number inside the option's callback and do not keep the string for later. ModemSettings holds an unsigned mode, and the send and receive commands pass o.modem to CheckModemSettings, which looks up that number. If parsing always leaves a number there, those callers need no change. Storing the name would need a new field in a header and a second lookup in each command.

The alternative is to widen AddWhole so that it accepts names. I reject it because that template also serves options such as the rate and the seed, where a slash has no meaning. A separate AddMode keeps the general helper general. It does its own number handling with the same bounds, 0 to 100000, and the same empty range text, so "--mode abc" still gives: bad value "abc" for --mode. A number inside those bounds but outside the table, such as 5, is still stored during parsing and refused afterwards by CheckModemSettings.

Two rows may carry the same name. ModemParameters describes mode 93 as having an adjustable tone count and bandwidth, so its row probably shows figures that a fixed mode has too, and nothing in the types forbids two families with equal figures. I have to choose a rule, because refusing a shared name would make an ordinary mode unreachable by name. FindModeByName prefers a row with in_menu set over one without it, and otherwise keeps the earlier row, which is the lower number. Sending and receiving with the same name therefore always give the same mode.

That rule should not be hidden from the operator. When the table prints a row whose name leads to a different number, it adds "by number only" after the family. Someone who wants exactly that row then knows to type its number. The row in use when no --mode is given is marked "default", and I take that number from a default-constructed ModemSettings, because the comment on AddModemOptions says that the field's initial value is the working default.

An unknown name deserves more than the bare complaint. Take "--mode 8/999" as the second example. Today it yields: bad value "8/999" for --mode. With ModeNameHint, the complaint continues with "(8 tones: " and the names in the catalogue that begin with "8/", each listed once even when several rows share it. If no mode has the given tone count, as with "/1000" or "7x/1000", the hint points to "veskor-cli help modes" instead. It remains a one-line complaint, thrown as the same CLI::ValidationError.

The comparison in FindModeByName is an exact string match. "08/1000" and "8/1000Hz" are refused, although both start with a number that a person would understand. I think that is right for a tool whose option values are otherwise checked strictly, and the hint shows the correct spelling for the second of them. Ordinary mode numbers contain no slash, so no number accepted today can be taken for a name.

For the listing I use the help command. It already takes a COMMAND operand, prints the usage text when the topic is empty and otherwise compares the topic with the names of the declared commands. A topic "modes" fits there and needs nothing from the code that runs commands: PrintModes writes to standard output, and ParseCommandLine returns kExitOk, exactly as for the other help texts. A new top-level command would set o.command and would need a handler elsewhere. Today "help modes" matches no command and ends with: unknown command "modes".

The table should also answer the question that usually follows the choice of a mode, namely where the centre may lie. CheckModemSettings requires centre minus half the bandwidth to be above 0 and centre plus half the bandwidth to be below 4000. For 1000 Hz this means strictly between 500 and 3500, so PrintModes shows "500 to 3500", and a closing line says that the two figures themselves are excluded. I compute the half width in floating point, so that a 125 Hz mode would show 62.5 and 3937.5 and not rounded figures.

The limit of 4000 is then needed in two places, and a table that disagrees with the check would be worse than no table. I introduce kBandTopHz, defined as kStationRate / 2.0, and use it in both. Since kStationRate is 8000, the value is 4000.0 and the check accepts and refuses exactly the same centres as before. Its complaint text stays as it is. The family comes last among the table's columns because it is text of unknown length, and padding by bytes could misalign whatever follows it.

The hand-written usage text has to follow, as do the help strings for --mode and for the help command. I keep N as the placeholder after --mode, so the existing usage lines stay valid, and add one entry for "help modes" and one sentence saying that a number or a name will do. The comment at the top of the source needs adjusting too: a mode given by name is now found or refused during parsing, so only a mode given by number still depends on the later check for its existence.

Tests should pin down that "--mode 8/1000" and "--mode 102" give settings with the same tones and bandwidth, that "--mode 8/999" returns kExitBadInput, and that "--mode abc" keeps its present complaint. A loop over ModeCatalogue can check that every row's Name is accepted and leads to a row with that same name, which holds even when names are shared. For the listing, "help modes" should return kExitOk and print each number. For one mode, a centre on a printed limit should be refused by CheckModemSettings and a centre just inside it accepted.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CliOptions using CLI11. ParseCommandLine declares the commands,
  * and their callbacks check each value and store it in the caller's options while parsing runs. It
  * returns nothing when the chosen command should go ahead, or an exit status once it has printed
- * help, the version or a complaint itself. CheckModemSettings is a separate step for what a single
- * option cannot tell: whether the mode exists and its band fits around the centre.
+ * help, the mode table, the version or a complaint itself. A mode given by name is looked up while
+ * parsing runs. CheckModemSettings is a separate step for what is left: whether a mode given by
+ * number exists, and whether the mode's band fits around the centre.
  */
 #include "tools/cli_options.h"
 
@@ -50,6 +51,43 @@
   // range is appended directly to the name, so a non-empty one must bring its own leading space,
   // as in: bad value "5" for --rate (1000 to 768000 Hz).
   return CLI::ValidationError("bad value \"" + value + "\" for " + name + range);
+}
+
+// The upper edge of every signal must stay below this frequency, half the sample rate. Shared by
+// CheckModemSettings and the table of PrintModes, so that the two cannot disagree.
+constexpr double kBandTopHz = kStationRate / 2.0;
+
+// The mode whose name is `name`, spelled as ModeInfo::Name does ("8/1000"), or nullptr. Several
+// rows may share a name: one that the window's menu offers goes before one that it does not, and
+// otherwise the lower number counts.
+const ModeInfo* FindModeByName(const std::string& name) {
+  const ModeInfo* found = nullptr;
+  for (const ModeInfo& mode : ModeCatalogue()) {
+    if (mode.Name() != name) continue;
+    if (found == nullptr || (mode.in_menu && !found->in_menu)) found = &mode;
+  }
+  return found;
+}
+
+// What to say about a name that no mode has, in the form BadValue takes as its range: the names
+// with the same number of tones, or where to find the names when there are none.
+std::string ModeNameHint(const std::string& value) {
+  // The slash stays on, so that "6/500" does not bring up the modes with 64 tones.
+  const std::string prefix = value.substr(0, value.find('/') + 1);
+  std::vector<std::string> names;
+  for (const ModeInfo& mode : ModeCatalogue()) {
+    const std::string name = mode.Name();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Rows that share a name are mentioned once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return " (veskor-cli help modes lists the names)";
+  std::string hint = " (" + prefix.substr(0, prefix.size() - 1) + " tones: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  return hint + ")";
 }
 
 // An option whose value is a whole number from lo to hi.
@@ -84,11 +122,33 @@
       help);
 }
 
-// The limits here are deliberately loose, since the real ones depend on mode and centre together;
-// CheckModemSettings applies them. default_str only supplies the help text: the working default is
-// the initial value of the field, and the two must agree.
+// --mode: a mode number, or a name such as "8/1000", which is turned into its number here. target
+// is held by reference, as in AddWhole.
+CLI::Option* AddMode(CLI::App* command, unsigned& target) {
+  return command->add_option_function<std::string>(
+      "--mode",
+      [&target](const std::string& value) {
+        // No number contains a slash, so a slash alone tells a name from a number.
+        if (value.find('/') != std::string::npos) {
+          const ModeInfo* mode = FindModeByName(value);
+          if (mode == nullptr) throw BadValue("--mode", value, ModeNameHint(value));
+          target = mode->number;
+          return;
+        }
+        long long n = 0;
+        if (!ToLong(value, n) || n < 0 || n > 100000) throw BadValue("--mode", value, "");
+        target = static_cast<unsigned>(n);
+      },
+      "Olivia mode: its number in the mode table, 93 to 111, or its name TONES/BANDWIDTH, such as 8/1000 "
+      "(help modes lists them)");
+}
+
+// The limits on numbers are deliberately loose, since the real ones depend on mode and centre
+// together; CheckModemSettings applies them. Only a mode given by name is sure to exist after
+// parsing. default_str only supplies the help text: the working default is the initial value of the
+// field, and the two must agree.
 void AddModemOptions(CLI::App* command, ModemSettings& modem) {
-  AddWhole(command, "--mode", modem.mode, 0, 100000, "", "Olivia mode number of the mode table, 93 to 111")
+  AddMode(command, modem.mode)
       ->type_name("N")
       ->default_str("102");
   AddReal(command, "--centre", modem.centre_hz, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
@@ -116,6 +176,25 @@
           "against the frame), or classic (the Olivia receiver every station has)")
       ->type_name("KIND")
       ->default_str("deep");
+}
+
+// The mode table for "help modes": number, name, the limits of the centre and the family.
+void PrintModes() {
+  const unsigned default_mode = ModemSettings().mode;
+  std::printf("%-5s  %-8s  %-16s  %s\n", "mode", "name", "centre (Hz)", "family");
+  for (const ModeInfo& mode : ModeCatalogue()) {
+    const std::string name = mode.Name();
+    // Divided as a double: half of 125 Hz is 62.5 Hz.
+    const double half = mode.bandwidth_hz / 2.0;
+    std::string note;
+    if (mode.number == default_mode) note += "  (default)";
+    // Another row goes before this one when the name is given; see FindModeByName.
+    if (FindModeByName(name)->number != mode.number) note += "  (by number only)";
+    // The family stands last because its length is not known here.
+    std::printf("%-5u  %-8s  %6g to %-6g  %s%s\n", mode.number, name.c_str(), half, kBandTopHz - half, mode.family,
+                note.c_str());
+  }
+  std::fputs("--mode takes the number or the name; --centre must lie between the two figures, not on them\n", stdout);
 }
 
 // A lone "-" and negative numbers such as "-5" or "-.5" count as operands, not options.
@@ -283,10 +362,11 @@
       ->type_name("BAUD")
       ->default_str("0");
 
-  CLI::App* help = add_command("help", "the usage text, or the options of COMMAND");
+  CLI::App* help = add_command("help", "the usage text, the options of COMMAND, or the mode table (help modes)");
   // Kept out of o because help is dealt with entirely in this function.
   std::string topic;
-  help->add_option("COMMAND", topic, "send, receive, simulate, devices or ptt")->type_name("");
+  help->add_option("COMMAND", topic, "send, receive, simulate, devices or ptt; or modes, for the mode table")
+      ->type_name("");
 
   // CLI11 takes a vector of arguments last one first: {"send", "hi"} must arrive as {"hi",
   // "send"}. The program name must not be among them.
@@ -318,6 +398,11 @@
       std::fputs(UsageText(), stdout);
       return kExitOk;
     }
+    // A topic of its own, not a command: no command may be called "modes" as long as this stands.
+    if (topic == "modes") {
+      PrintModes();
+      return kExitOk;
+    }
     // The filter accepts everything, which lists every declared command and not just the chosen
     // one; "help help" works too.
     for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; }))
@@ -348,7 +433,8 @@
   // Both edges must lie strictly inside 0 to 4000 Hz, half the 8000 Hz sample rate. A 1000 Hz wide
   // mode at 1500 covers 1000 to 2000 and passes; at 500 its lower edge is exactly 0 and it is
   // refused. Written as a negated condition, the test also refuses a NaN centre.
-  if (!(modem.centre_hz - bandwidth / 2 > 0.0 && modem.centre_hz + bandwidth / 2 < 4000.0))
+  // PrintModes shows these limits for each mode and has to follow a change here.
+  if (!(modem.centre_hz - bandwidth / 2 > 0.0 && modem.centre_hz + bandwidth / 2 < kBandTopHz))
     return "centre " + std::to_string(modem.centre_hz) + " Hz puts the " + std::to_string(static_cast<int>(bandwidth)) +
            " Hz signal outside 0 to 4000 Hz";
   return "";
@@ -377,6 +463,9 @@
          "      one second (test); PORT is a serial device or HOST:PORT of a network rig daemon\n"
          "  veskor-cli help [COMMAND]    veskor-cli COMMAND --help    veskor-cli --version\n"
          "      this text, the options of one command, the version\n"
+         "  veskor-cli help modes\n"
+         "      the mode table: number, name, usable centre frequencies and family\n"
+         "--mode takes a mode's number or its name, tones over bandwidth in Hz: 102 or 8/1000\n"
          "defaults: --mode 102 (8 tones in 1000 Hz), --centre 1500\n"
          "exit status: 0 done; 1 the input was read but no message passed its check;\n"
          "             2 bad input (file, text or arguments); 3 the rig did not confirm the keying\n";
